The stage query tests check which calls wait for a busy stage, but they are weak where it matters. A waiting read passes even if it hands back the output from before the tick. Nothing shows that a new spawn callback stays out of a running tick. A count or switch that wrongly waits hangs the test program without naming the call, and three of the switches used beside the ticking thread are missing from that check. The ticking-thread test can also finish before its second thread has done anything. Please make these tests prove what they claim and fail by name.

The busy-stage test makes two promises: some calls wait until the update thread is idle, and the counts and switches do not. I start from what each half can detect, because a test about waiting can easily pass for the wrong reason.

The waiting half marks the stage busy, starts a thread that runs `c.call(stage)`, sleeps for 10 ms and expects `returned` to be false. It then marks the stage idle and expects the call to come back. The result of the call goes nowhere, since `returned` is the only value the thread passes out. So the test proves that the call blocks, but not that blocking does the caller any good.

That matters because a read waits in order to hand back the finished tick's output. Suppose `vyr_GetInstanceCount` loaded the count first and waited afterwards. With 10 instances before the tick and 12 after it, the caller would get 10. The present loop accepts that, because the call did not return early and did return once the stage was idle. With the new case the pretended tick changes the count from 10 to 12 while the reader is blocked, and the value that comes back must be 12, so a result of 10 fails.

There is also a timing weakness. The 10 ms run from the creation of the thread, not from the moment it runs. On a loaded machine the thread may not be scheduled within that time, and then a call that does not wait at all still leaves `returned` false and passes. I want the clock to start only once the thread has reported that it is running. A tiny gap remains between that report and the call itself, but it is far smaller than the cost of starting a thread.

The other half has the opposite problem. It sets the stage busy and makes the counts and two setters directly on the test's thread, and its comment admits that a call that waited would hang there. Nobody else clears the flag, so a regression in `vyr_GetEffectCount`, for example, shows up as a stuck process with no call named. Making each call on its own thread turns this into an ordinary failure: the call gets 10 seconds, the stage is then marked idle so that the thread can finish, and the check fails under its `SCOPED_TRACE` name.

That list is also short. The ticking test uses `vyr_KeepBoundingBoxesUpdated`, `vyr_DisableStageSpawning` and `vyr_UpdateStageBaseValues` as switches that run beside the update thread, yet none of them is in the busy block. The ticking test would not notice if one of them waited, because the stage goes idle again and again there and the loop would only run slower. `stage.h` states that the host setters of the flag word do not wait, so the three belong in the list. I leave out `vyr_ForceStageSingleThreaded`: it changes how the stage runs its jobs, and whether it may wait still has to be checked.

Since the switches now run while the stage is busy, I can also check that they did something. No tick runs in that test, so the refresh bit is not cleared. At the end the flag word must hold exactly the bit that keeps previous instances, which the stage starts with, plus the four bits just set.

Both halves need the same steps: set busy, start a thread, give it time, finish the pretended tick, set idle, join. I put them into one fixture member, `ReturnsWhileBusy`, which reports whether the call came back before the stage went idle. The waiting cases expect false after 10 ms and the others expect true within 10 seconds. The alternative is to copy the thread handling into every test, but the order of those steps is delicate and should be written once. The member is a template over its two callables, so it needs no further include.

The order inside it matters in two ways. Busy is set before the thread starts, as it is today, so the call cannot slip through an idle stage. The writes of the pretended tick come before `SetBusy(0)`, which takes `state_mutex`. A reader that checks the flag under that mutex therefore sees those writes without a data race, and a ThreadSanitizer build stays quiet. The checks in the member are non-fatal, so a failure still reaches the join, because destroying a joinable `std::thread` would end the process.

For the read values I choose two sets of output in which every value read differs. Layer 1 goes from 2 instances to 4, and the start of layer 2 goes from row 5 to row 6. The total goes from 10 to 12 and the previous count from 6 to 10. Before each case the test reads the value on the idle stage and expects it to differ from the final one. Without this guard, a row with equal values before and after would pass even for a stale read. The previous count is expected from the second entry of `instances`, which the stage record describes as the previous buffer.

The spawn callback setter needs its own case, because its danger runs the other way. It returns nothing, and the harm would be storing the new pointer first and waiting afterwards. A running tick could then call the new callback with the old user data, or find null where it had just seen a function. The present loop passes null for both and checks only the wait, so it cannot see this. The new case installs a real callback, asks for null while the stage is busy, and checks just before the stage goes idle that both old values are still in place. After the call returns, both must be null.

The ticking test has a gap of its own. The host thread loops on `while (!stop)`, and the main thread sets `stop` as soon as its 300 updates are issued. If the host is scheduled late, it can find `stop` already true and leave without a single pass. The test then passes without any switch or count having run beside a tick. I add a counter of completed passes and wait for the first one before the updates begin.

I considered requiring further passes during the updates as well. That would depend on how the scheduler shares the processors, and it could fail on a busy machine with nothing wrong in the library. Knowing that the host is inside its loop when the ticks start is a condition the test can wait for reliably. The wait is a non-fatal check too, since the host has to be stopped and joined whatever happens.

No existing check is dropped. Every call the busy test makes today is still made against a busy stage, and the waiting ones keep their 10 ms and their check for coming back. What the tests should pin down after this is that waiting calls act on the finished tick, that the callback stays put until then, and that a call which breaks the non-waiting promise is named in the failure. The comment at the top of the file should mention what the waiting calls see, so I extend it.

@@ -1,6 +1,6 @@
 // A stage's switches, camera, seed, spawn callback, instance buffers and counts: the seed table,
-// the flag setters, the per-layer reads and their bounds, which reads wait for the update thread,
-// and the non-waiting setters and counts racing a ticking thread.
+// the flag setters, the per-layer reads and their bounds, which calls wait for the update thread and
+// what they then see, and the non-waiting setters and counts racing a ticking thread.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -52,6 +52,33 @@
         stage->busy = busy;
         if (!busy) pthread_cond_broadcast(&stage->work_done);
         pthread_mutex_unlock(&stage->state_mutex);
+    }
+    // Makes `call` on a thread of its own while the stage is busy and tells whether it returned
+    // within `milliseconds`, before the stage went idle. `finish_tick` then makes the last writes of
+    // the pretended tick on the test's thread, and the stage goes idle.
+    template <typename Call, typename FinishTick>
+    bool ReturnsWhileBusy(Call call, int milliseconds, FinishTick finish_tick) {
+        // Busy is set before the thread starts, so the call cannot slip through while the stage is
+        // idle.
+        SetBusy(1);
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            started = true;
+            call();
+            returned = true;
+        });
+        // The time is counted from when the thread runs; counted from its creation, a slow start
+        // would look like a call that waits.
+        EXPECT_TRUE(test_kit::WaitFor([&] { return started.load(); }));
+        const bool returned_while_busy = test_kit::WaitFor([&] { return returned.load(); }, milliseconds);
+        finish_tick();
+        SetBusy(0);
+        // The checks are non-fatal, so a failure still reaches the join; destroying a joinable
+        // std::thread would end the whole process.
+        EXPECT_TRUE(test_kit::WaitFor([&] { return returned.load(); })) << "did not return on an idle stage";
+        caller.join();
+        return returned_while_busy;
     }
     vyr_stage_s* stage = nullptr;
 };
@@ -148,6 +175,21 @@
     EXPECT_EQ(stage->spawn_callback_user_data, &user_data);
     vyr_SetStageSpawnCallback(stage, nullptr, nullptr);
     EXPECT_EQ(stage->spawn_callback, nullptr);
+}
+
+// A running tick keeps the callback and the user data it started with; the setter stores the new
+// pair only once the stage is idle.
+TEST_F(StageQueryTest, SpawnCallbackStaysInPlaceUntilTheTickIsFinished) {
+    vyr_spawn_callback callback = [](const vyr_spawn_callback_info_s*, float*, float*, float*, void*) {};
+    int user_data = 0;
+    vyr_SetStageSpawnCallback(stage, callback, &user_data);
+    const bool early = ReturnsWhileBusy([&] { vyr_SetStageSpawnCallback(stage, nullptr, nullptr); }, 10, [&] {
+        EXPECT_EQ(stage->spawn_callback, callback);
+        EXPECT_EQ(stage->spawn_callback_user_data, &user_data);
+    });
+    EXPECT_FALSE(early) << "did not wait";
+    EXPECT_EQ(stage->spawn_callback, nullptr);
+    EXPECT_EQ(stage->spawn_callback_user_data, nullptr);
 }
 
 // Layer reads start at the layer's first row; a layer past the fourth gives null and 0 instead
@@ -246,37 +288,79 @@
     };
     for (const auto& c : waiting) {
         SCOPED_TRACE(c.name);
-        // Busy is set before the reader starts, so the reader cannot slip through while the stage
-        // is idle.
-        SetBusy(1);
-        std::atomic<bool> returned{false};
-        std::thread reader([&] {
-            c.call(stage);
-            returned = true;
-        });
-        // Ten milliseconds gives a call that does not wait time to return and set the flag.
-        usleep(10000);
-        // A non-fatal check, so a failure still reaches the release and the join; destroying a
-        // joinable std::thread would end the whole process.
-        EXPECT_FALSE(returned) << "did not wait";
-        SetBusy(0);
-        EXPECT_TRUE(test_kit::WaitFor([&] { return returned.load(); }));
-        reader.join();
-    }
-
-    // Everything up to the matching SetBusy(0) runs on this thread, and no other thread would
-    // clear the flag, so a call that waited would hang the test here.
-    SetBusy(1);
-    (void)vyr_TotalSpriteCount(stage);
-    (void)vyr_GetParticleCount(stage);
-    (void)vyr_GetRibbonCount(stage);
-    (void)vyr_GetUpdateTime(stage);
-    (void)vyr_GetEffectCount(stage);
-    (void)vyr_GetEmitterCount(stage);
-    (void)vyr_GetFreeEffectCount(stage);
-    vyr_ToggleStageOrderEffects(stage, true);
-    vyr_SetStageSeed(stage, 3);
-    SetBusy(0);
+        // Ten milliseconds gives a call that does not wait time to return.
+        EXPECT_FALSE(ReturnsWhileBusy([&] { c.call(stage); }, 10, [] {})) << "did not wait";
+    }
+
+    const struct {
+        const char* name;
+        void (*call)(vyr_stage_s*);
+    } immediate[] = {
+        {"TotalSpriteCount", [](vyr_stage_s* s) { (void)vyr_TotalSpriteCount(s); }},
+        {"GetParticleCount", [](vyr_stage_s* s) { (void)vyr_GetParticleCount(s); }},
+        {"GetRibbonCount", [](vyr_stage_s* s) { (void)vyr_GetRibbonCount(s); }},
+        {"GetUpdateTime", [](vyr_stage_s* s) { (void)vyr_GetUpdateTime(s); }},
+        {"GetEffectCount", [](vyr_stage_s* s) { (void)vyr_GetEffectCount(s); }},
+        {"GetEmitterCount", [](vyr_stage_s* s) { (void)vyr_GetEmitterCount(s); }},
+        {"GetFreeEffectCount", [](vyr_stage_s* s) { (void)vyr_GetFreeEffectCount(s); }},
+        {"ToggleStageOrderEffects", [](vyr_stage_s* s) { vyr_ToggleStageOrderEffects(s, true); }},
+        {"KeepBoundingBoxesUpdated", [](vyr_stage_s* s) { vyr_KeepBoundingBoxesUpdated(s, true); }},
+        {"DisableStageSpawning", [](vyr_stage_s* s) { vyr_DisableStageSpawning(s, true); }},
+        {"UpdateStageBaseValues", [](vyr_stage_s* s) { vyr_UpdateStageBaseValues(s); }},
+        {"SetStageSeed", [](vyr_stage_s* s) { vyr_SetStageSeed(s, 3); }},
+    };
+    for (const auto& c : immediate) {
+        SCOPED_TRACE(c.name);
+        // The long limit is only used up by a call that waits; the stage then goes idle and the
+        // test carries on with the next call.
+        EXPECT_TRUE(ReturnsWhileBusy([&] { c.call(stage); }, 10000, [] {})) << "waited for the update thread";
+    }
+    // The switches took effect on the busy stage. No tick has run, so the refresh bit is still set.
+    EXPECT_EQ(vyr__stage_flags(stage), VYR_STAGE_KEEP_PREVIOUS_INSTANCES | VYR_STAGE_ORDER_EFFECTS |
+                                           VYR_STAGE_KEEP_BOUNDING_BOXES | VYR_STAGE_SPAWNING_OFF |
+                                           VYR_STAGE_REFRESH_BASE_VALUES);
+}
+
+// A read that waited gives the output of the tick it waited for, not what stood there when it was
+// called.
+TEST_F(StageQueryTest, WaitingReadsGiveTheFinishedTicksOutput) {
+    struct TickOutput {
+        uint32_t starts[4], counts[4];
+        uint32_t total, previous;
+    };
+    // As in the layer test, each start is the sum of the counts before it. Every value read below
+    // differs between the two.
+    const TickOutput before = {{0, 3, 5, 9}, {3, 2, 4, 1}, 10, 6};
+    const TickOutput after = {{0, 2, 6, 7}, {2, 4, 1, 5}, 12, 10};
+    const auto write = [&](const TickOutput& output) {
+        memcpy(stage->layer_starts, output.starts, sizeof(output.starts));
+        memcpy(stage->layer_counts, output.counts, sizeof(output.counts));
+        stage->instances[0].count = output.total;
+        stage->instances[1].count = output.previous;
+    };
+    uint8_t* rows = (uint8_t*)vyr_GetInstanceBuffer(stage);
+    ASSERT_NE(rows, nullptr);
+    // Addresses are compared as integers, so that one table holds them and the counts.
+    const struct {
+        const char* name;
+        uint64_t (*read)(vyr_stage_s*);
+        uint64_t expected;
+    } cases[] = {
+        {"GetInstanceCount", [](vyr_stage_s* s) { return (uint64_t)vyr_GetInstanceCount(s); }, 12},
+        {"GetPreviousInstanceCount", [](vyr_stage_s* s) { return (uint64_t)vyr_GetPreviousInstanceCount(s); }, 10},
+        {"GetInstanceCountByLayer", [](vyr_stage_s* s) { return (uint64_t)vyr_GetInstanceCountByLayer(s, 1); }, 4},
+        {"GetInstanceBufferByLayer", [](vyr_stage_s* s) { return (uint64_t)(uintptr_t)vyr_GetInstanceBufferByLayer(s, 2); },
+         (uint64_t)(uintptr_t)(rows + 6 * VYR_INSTANCE_SIZE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(before);
+        // A row whose value did not change could not tell a stale read from a fresh one.
+        EXPECT_NE(c.read(stage), c.expected);
+        uint64_t seen = 0;
+        EXPECT_FALSE(ReturnsWhileBusy([&] { seen = c.read(stage); }, 10, [&] { write(after); })) << "did not wait";
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 // The switches and counts may be used while the update thread ticks: the flag word is changed
@@ -290,6 +374,7 @@
         if (output) __atomic_store_n(&s->instances[0].count, 3u, __ATOMIC_RELAXED);
     };
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> passes{0};
     std::thread host([&] {
         uint32_t seen = 0;
         // Each pass ends with both switches off, so whenever the loop stops, the final flag check
@@ -305,10 +390,14 @@
             seen += vyr_TotalSpriteCount(stage) + vyr_GetParticleCount(stage) + vyr_GetRibbonCount(stage);
             seen += (uint32_t)vyr_GetUpdateTime(stage) + vyr_GetEffectCount(stage) + vyr_GetEmitterCount(stage);
             seen += vyr_GetFreeEffectCount(stage);
+            passes++;
         }
         // True of any unsigned sum; its purpose is to make use of the values read.
         EXPECT_GE(seen, 0u);
     });
+    // The ticks start once the host is in its loop; a host that started late could find `stop`
+    // already set and leave without a single pass.
+    EXPECT_TRUE(test_kit::WaitFor([&] { return passes.load() > 0; })) << "the host thread made no pass";
     for (int i = 0; i < 300; i++) vyr_UpdateStageSubSteps(stage, 16.0, 2);
     stop = true;
     // The host is joined first so that nothing changes the flags any more, and then the last tick
